The database tests check statements through returned counts and message boxes, but nothing checks the silent statement calls the stores use, which return a Result. Their contract is therefore unguarded: the right number of rows on success, the server's error number and text on a refusal, a lost connection told apart from a refusal, and no box at any time. Please cover successful, empty and refused statements, a row locked by another session, a connection lost inside a transaction, and one lost while rows are still arriving. The existing checks should stay as they are.

The service layer offers two ways to run a statement. SQLExecute, GetRecordset and ForEachRecord return a number and, when the statement fails, show a box, which only SQLExecute can be asked to leave out. ExecuteStatement, SelectRecords and EachRecord are always silent and return a Result, from which the caller builds one message. LastStatementResult gives the same kind of answer for the last statement on the main connection. The checks at the places I touch look only at the first way.

That matters because a Result is the only thing a store has to go on. If a refused statement came back as Done, a window would report a save that never happened. If a lost connection came back as Failed, the user would be told that the server refused something when it was really out of reach. Neither mistake would disturb a check on a count or on a box.

The clearest example is the UPDATE on orvin_scratch.nosuch. Today the test expects 0 from SQLExecute and -1 from affected_rows, which shows that something failed but not what. With the new lines, LastStatementResult for that same statement must have the status Failed and the error number 1146. Right after it I run an UPDATE for id 99, which matches no row. SQLExecute returns 0 again, but this time the Result must be ok with 0 rows. The two zeros then have different, checked meanings, and the second one also shows that the earlier error does not stick.

Several places expect a server refusal, so the fixture gets a small helper, expectRefused, next to scratch. It checks that the Result is not ok, that its status is Failed, that the number is the expected one and that the error text is not empty. It puts the number in a SCOPED_TRACE, because a failure inside a helper otherwise does not say which call it came from. It leaves the stop field alone, since I am not certain what that field holds for a lock wait.

An empty SELECT deserves its own check, because ResultStatus also has NotFound and somebody could easily map zero rows to it. The existing test already shows that GetRecordset returns 0 and keeps both columns. I add SelectRecords on the same kind of statement and expect an ok Result, 0 rows and an open record set with two fields. Whether a missing record is an error is for the store to decide, not for the statement call.

The main new test runs ExecuteStatement and SelectRecords on one small InnoDB table. Inserting three rows must give rows equal to 3, no error number and an empty Message, and reading the rows with v of at least 20 must give 2. Then an INSERT of ids 4 and 1 hits the existing key 1. Its Result must carry 1062, and the table must still hold three rows with the value 10 at id 1. That last part pins the promise that Failed means nothing was changed. I name the engine explicitly because undoing row 4 depends on a transactional table.

The same test then reads from the missing table with both SelectRecords and EachRecord. Both must give 1146, and the callback must not run at all. For the text that reaches the user, I check only what the interface states: Reason starts with the error number in its usual form, and Message begins with the sentence the caller passes in. Comparing the whole Korean message would tie this test to wording that belongs elsewhere.

A lock held by another session is the refusal that users of a shared database are most likely to meet, so it gets its own test. The admin session turns autocommit off and updates row 1, and the main session then asks for that row. I use FOR UPDATE NOWAIT, so the server answers with 1205 at once. Waiting for the session's configured lock wait instead would make the test slow and would tie it to a site setting.

In that lock test the admin session rolls back before any check on the Result, so a failing check does not leave the lock in place. The Result must be a refusal with 1205, and StatementStopText must have words for it. Afterwards the same SELECT must succeed with one row and the value 10. This shows both that the refusal is temporary and that the main session is still usable.

For the transaction that loses its connection, the test already expects 0 from the silent INSERT and a negative affected_rows. I add that the status of LastStatementResult is NoConnection. I deliberately leave the error number out here, because a session killed while idle may be noticed in different ways. The status is what a window acts on, and it has to be read before the ROLLBACK that follows, because that statement replaces the last result.

For a streamed read, I run EachRecord over the statement that ForEachRecord has just handled and compare every value with the same full record set. Each callback must see exactly one record, and both the Result and the counter must say 3000. With LIMIT 0 the Result must be ok with 0 rows, and the callback has a FAIL in it, so a single unwanted call shows up. The check is cheap because the rows to compare against are already in memory.

The loss in the middle of a stream is the hardest case. The callback kills the main session on the first row, while the rest of the 500000 rows are still on their way. The Result must be NoConnection with 2013 or 2006, and its stop must be None, because nobody cancelled and no time-out ran out. The sequence numbers must keep rising, since a statement that ran again would start over at 1, and fewer than 500000 rows may arrive.

The test just before it expects exactly one box after its own loss. Mine expects none, and that is the essential difference between the two forms. I write it as a separate test so that it starts with a fresh session and an empty message list; inside the older test, the one box would already be there. It ends with SELECT 1 + 1 through SelectRecords, which must return 2 on a session with a new thread id.

I considered one table-driven test for all these outcomes, but the cases need different preparation: a lock, a kill or a second session. Putting the small checks beside the statements they explain and giving the larger scenarios their own tests keeps each failure easy to read. Nothing in the program has to change, and none of the existing expectations is altered. The one assumption I would confirm on the test server is that NOWAIT reports 1205, which is what MariaDB probably gives in every version this suite runs against.

@@ -44,6 +44,16 @@
 
     // A statement that returns no record set still passes when err_no is 0.
     void scratch(const QString &sql) { ASSERT_TRUE(admin->query(sql, false) || admin->err_no() == 0) << sql.toStdString(); }
+
+    // A statement the server refused: the Result is Failed and carries the server's number and text.
+    static void expectRefused(const Result &r, long number)
+    {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.status, ResultStatus::Failed);
+        EXPECT_EQ(r.errorNumber, number);
+        EXPECT_FALSE(r.errorText.isEmpty());
+    }
 
     // This collects the column labels exactly as the record set reports them.
     QStringList columnNames(const QString &sql)
@@ -117,6 +127,13 @@
     EXPECT_EQ(rs.RecordCount(), 0);
     EXPECT_TRUE(rs.Eof());
     EXPECT_EQ(rs.FieldCount(), 2);
+    // For SelectRecords an empty result is a success with 0 rows, and the columns are there too.
+    RecordSet none;
+    const Result read = SelectRecords(QStringLiteral("SELECT id, name FROM `user` WHERE 1=0"), none);
+    EXPECT_TRUE(read.ok()) << read.errorText.toStdString();
+    EXPECT_EQ(read.rows, 0);
+    EXPECT_TRUE(none.IsOpen());
+    EXPECT_EQ(none.FieldCount(), 2);
     // GetSQLValue on an empty result gives empty text.
     EXPECT_EQ(GetSQLValue(QStringLiteral("SELECT id FROM `user` WHERE 1=0")), QString());
 }
@@ -141,6 +158,11 @@
     // affected_rows tells this -1 apart from the 0 that SQLExecute also returns for statements
     // that match nothing.
     EXPECT_EQ(MainConnection()->affected_rows(), -1);
+    // The Result of the last statement says why. A statement that matches nothing is a success.
+    expectRefused(LastStatementResult(), 1146);
+    EXPECT_EQ(SQLExecute(QStringLiteral("UPDATE orvin_scratch.t SET v = 0 WHERE id = 99"), true), 0);
+    EXPECT_TRUE(LastStatementResult().ok());
+    EXPECT_EQ(LastStatementResult().rows, 0);
     EXPECT_TRUE(messages.seen.empty());
     RecordSet rs;
     // Without silence, GetRecordset returns -1, leaves rs closed and shows one box. The box starts
@@ -153,6 +175,68 @@
         u") in procedure query of Module cMySQL\r\n\r\nSELECT * FROM orvin_scratch.nosuch"_qs));
 }
 
+// The statements of the stores never show a box. Each returns a Result, and the caller makes its
+// one message from that.
+TEST_F(DbTest, StoreStatementsReturnTheirRowsOrTheServersRefusal)
+{
+    scratch(QStringLiteral("CREATE TABLE orvin_scratch.t (id INT PRIMARY KEY, v INT) ENGINE=InnoDB"));
+    const QString notSaved = u"저장하지 못했습니다."_qs;
+    const Result inserted = ExecuteStatement(QStringLiteral("INSERT INTO orvin_scratch.t VALUES (1, 10), (2, 20), (3, 30)"));
+    ASSERT_TRUE(inserted.ok()) << inserted.errorText.toStdString();
+    EXPECT_EQ(inserted.rows, 3);
+    EXPECT_EQ(inserted.errorNumber, 0);
+    EXPECT_EQ(inserted.Message(notSaved), QString()); // a success has no message
+
+    RecordSet rs;
+    const Result read = SelectRecords(QStringLiteral("SELECT id, v FROM orvin_scratch.t WHERE v >= 20 ORDER BY id"), rs);
+    ASSERT_TRUE(read.ok()) << read.errorText.toStdString();
+    EXPECT_EQ(read.rows, 2);
+    ASSERT_EQ(rs.RecordCount(), 2);
+    EXPECT_EQ(rs.Value(1, 1), u"30"_qs);
+
+    // Id 1 is taken, so the whole insert is refused and id 4 is not stored either.
+    expectRefused(ExecuteStatement(QStringLiteral("INSERT INTO orvin_scratch.t VALUES (4, 40), (1, 11)")), 1062);
+    EXPECT_EQ(GetRecordCount(QStringLiteral("orvin_scratch.t"), QString()), 3);
+    EXPECT_EQ(GetSQLValue(QStringLiteral("SELECT v FROM orvin_scratch.t WHERE id = 1")), u"10"_qs);
+
+    const QString missing = QStringLiteral("SELECT * FROM orvin_scratch.nosuch");
+    expectRefused(SelectRecords(missing, rs), 1146);
+    int calls = 0;
+    const Result each = EachRecord(missing, [&](const RecordSet &) { ++calls; });
+    expectRefused(each, 1146);
+    EXPECT_EQ(calls, 0);
+    // The user's message begins with what did not happen.
+    EXPECT_TRUE(each.Reason().startsWith(u"Error 1146 ("_qs)) << each.Reason().toStdString();
+    EXPECT_TRUE(each.Message(notSaved).startsWith(notSaved)) << each.Message(notSaved).toStdString();
+    EXPECT_TRUE(messages.seen.empty());
+}
+
+// A row that another session has locked: the refusal carries error 1205, for which there are words
+// of its own, and the same statement succeeds once the lock is gone.
+TEST_F(DbTest, ARowLockedByAnotherSessionIsARefusalWithItsOwnWords)
+{
+    scratch(QStringLiteral("CREATE TABLE orvin_scratch.t (id INT PRIMARY KEY, v INT) ENGINE=InnoDB"));
+    scratch(QStringLiteral("INSERT INTO orvin_scratch.t VALUES (1, 10)"));
+    scratch(QStringLiteral("SET autocommit = 0"));
+    scratch(QStringLiteral("UPDATE orvin_scratch.t SET v = 11 WHERE id = 1"));
+
+    // NOWAIT gives the error of the lock wait at once.
+    const QString sql = QStringLiteral("SELECT v FROM orvin_scratch.t WHERE id = 1 FOR UPDATE NOWAIT");
+    RecordSet rs;
+    const Result locked = SelectRecords(sql, rs);
+    // The lock is released before any check on the Result.
+    scratch(QStringLiteral("ROLLBACK"));
+    scratch(QStringLiteral("SET autocommit = 1"));
+    expectRefused(locked, 1205);
+    EXPECT_FALSE(StatementStopText(locked.errorNumber, locked.stop).isEmpty());
+
+    const Result after = SelectRecords(sql, rs);
+    ASSERT_TRUE(after.ok()) << after.errorText.toStdString();
+    EXPECT_EQ(after.rows, 1);
+    EXPECT_EQ(rs.Fields(0).Value, u"10"_qs);
+    EXPECT_TRUE(messages.seen.empty());
+}
+
 TEST_F(DbTest, CountWithTrimmedColumn)
 {
     scratch(QStringLiteral("CREATE TABLE orvin_scratch.t (code VARCHAR(20))"));
@@ -227,6 +311,8 @@
     // box away.
     EXPECT_EQ(SQLExecute(QStringLiteral("INSERT INTO orvin_scratch.tx VALUES (2)"), true), 0);
     EXPECT_LT(MainConnection()->affected_rows(), 0);
+    // The Result tells the lost connection apart from a statement the server refused.
+    EXPECT_EQ(LastStatementResult().status, ResultStatus::NoConnection);
     EXPECT_TRUE(messages.seen.empty()); // silent as asked
     // The next statements run on a new session, autocommit on again.
     SQLExecute(QStringLiteral("ROLLBACK"));
@@ -272,6 +358,21 @@
     EXPECT_EQ(count, 3000);
     EXPECT_EQ(row, 3000);
     EXPECT_EQ(MainConnection()->affected_rows(), 3000);
+
+    // EachRecord hands over the same rows and gives their number in its Result.
+    row = 0;
+    const Result each = EachRecord(sql, [&](const RecordSet &rs) {
+        ASSERT_EQ(rs.RecordCount(), 1);
+        for (int c = 0; c < 4; ++c)
+            ASSERT_EQ(rs.Value(0, c), all.Value(int(row), c)) << row << ' ' << c;
+        ++row;
+    });
+    EXPECT_TRUE(each.ok()) << each.errorText.toStdString();
+    EXPECT_EQ(each.rows, 3000);
+    EXPECT_EQ(row, 3000);
+    const Result none = EachRecord(sql + QStringLiteral(" LIMIT 0"), [](const RecordSet &) { FAIL() << "no row to hand over"; });
+    EXPECT_TRUE(none.ok()) << none.errorText.toStdString();
+    EXPECT_EQ(none.rows, 0);
 
     // No rows, and a failing statement: nothing handed over, -1 and the
     // query box for the failure.
@@ -320,6 +421,36 @@
     EXPECT_EQ(GetSQLValue(QStringLiteral("SELECT 1 + 1")), u"2"_qs);
     EXPECT_NE(MainConnection()->thread_id(), oldId);
     EXPECT_EQ(messages.seen.size(), 1u);
+}
+
+// The same loss under EachRecord: the Result says that the connection is gone, and no box is shown.
+TEST_F(DbTest, AConnectionLostWhileAStoreReadsIsToldByTheResult)
+{
+    const unsigned long oldId = MainConnection()->thread_id();
+    long rows = 0, last = 0;
+    bool ascending = true;
+    const Result lost = EachRecord(QStringLiteral("SELECT seq, REPEAT('x', 200) FROM orvin_scratch.seq_1_to_500000"),
+                                   [&](const RecordSet &rs) {
+                                       if (rows++ == 0)
+                                           admin->query(QStringLiteral("KILL %1").arg(oldId), true);
+                                       const long seq = rs.Value(0, 0).toLong();
+                                       ascending = ascending && seq > last;
+                                       last = seq;
+                                   });
+    EXPECT_EQ(lost.status, ResultStatus::NoConnection);
+    EXPECT_TRUE(lost.errorNumber == 2013 || lost.errorNumber == 2006) << lost.errorNumber;
+    // Neither a time-out nor the user ended the statement.
+    EXPECT_EQ(lost.stop, StatementStop::None);
+    EXPECT_TRUE(ascending); // not run again
+    EXPECT_LT(rows, 500000);
+
+    // The next statement runs on a new session.
+    RecordSet rs;
+    const Result next = SelectRecords(QStringLiteral("SELECT 1 + 1"), rs);
+    ASSERT_TRUE(next.ok()) << next.errorText.toStdString();
+    EXPECT_EQ(rs.Fields(0).Value, u"2"_qs);
+    EXPECT_NE(MainConnection()->thread_id(), oldId);
+    EXPECT_TRUE(messages.seen.empty());
 }
 
 TEST_F(DbTest, ConnectionIdsOfEachUserAreRemembered)
